The accessibility tests change the date boxes and "All" through the accessibility interface, but they judge the result from the window's own getters and widget properties. A screen reader has only the interface to go by, so a date, a tick or a disabled box reported wrongly there would pass unnoticed.

Extend the tests so that the interface must also report the label and editable role of the listed text boxes, the dates in Dal and Al, whether DataTutte is ticked, and whether the date boxes are disabled. This should hold whether the change came through the interface or directly on the controls.

The tests cover one direction of the conversation with assistive technology well. They send a value or a toggle through the interface and then ask the window what it holds, with calls such as toText(), allEvents() and isEnabled(). A screen reader cannot make those calls. It asks the accessible object for its name, role, value and state, and these checks compare none of those answers with what the window holds.

The text box check has the same gap in a smaller form. It compares box->accessibleName(), a widget property, with the label. That property is the input Qt uses to answer a reader, not the answer itself. I therefore query the accessible object of the same box and expect its Name to be the same label text. I also expect the EditableText role, because a box announced with the right words but as some other kind of control would still mislead the operator. A missing accessible object stops the test there, just as a missing box already does.

For the dates I need some care about what to compare. The value a reader gets from a line edit is the text on the screen, while MaskedDateBox::text() returns what was typed, and the two can differ. The box may shorten a long short date to its numbers when it is too wide, so that "31.12.2026 г." is shown as "31.12.2026". Comparing the interface's value directly with date(...) would then fail in such a locale although nothing is wrong. The alternative of comparing with shownText() would pass even if the box showed the wrong day, because both sides would come from the same text.

So the fixture gets a small helper, readDate, which passes the interface's value through state.Locale.formatShort. The shortened form is documented to read back as the same day, so both forms end up as the same string. In a United States English locale, 1 January 2031 is "1/1/2031" on both sides. Text that is not a date comes back unchanged, so an empty or garbled value still fails the comparison. Two more helpers return the checked and disabled flags of the accessible state, which keeps the assertions short.

In the date test, the check after the focus leaves currently confirms only that Al's text() is 2 February 2032. If the box kept the typed text but displayed an empty string, that line would still pass while the reader heard nothing. With the new lines, readDate("Al") would return an empty string and the test would fail. I check Dal at the same point, expecting 1 January 2031, since its value should survive the edit of the other box.

In the "All" test, the first toggle makes allEvents() true and disables both boxes. The interface must now say the same: DataTutte ticked, Dal and Al disabled. I also read both dates while the boxes are disabled, because setDatesEnabled promises to keep their text and a reader can still visit a disabled box. The expected values are 1 January 2031 and 1 January 2001, the reversed range the test works with. After the second toggle the tick and both disabled flags must be gone. The existing line there looks only at Dal being enabled, so the state check also brings Al in.

That test changes "All" through the interface, and an operator with a mouse can share the desk with one using a reader. A separate test therefore sets both dates directly on the boxes and clicks DataTutte as a widget, then reads the result through the interface, once ticked and once cleared. It uses a range in the right order, 2031 to 2032, so that the range rule plays no part in it.

I leave the focused state out. It depends on how the platform activates windows in a test run, and it says nothing about dates or ticks. No existing assertion changes, and the program itself needs nothing new: the names, values and states come from Qt's own accessible objects for line edits and check boxes, which the date boxes and DataTutte most likely use unaltered.

@@ -96,6 +96,12 @@
         auto* box = c.window->findChild<QWidget*>(QString::fromLatin1(c.box));
         ASSERT_NE(box, nullptr) << c.box;
         EXPECT_EQ(box->accessibleName(), QString::fromLatin1(c.label)) << c.box;
+        // The interface a reader asks must answer with the same words, and say that the box takes
+        // text.
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(told, nullptr) << c.box;
+        EXPECT_EQ(told->text(QAccessible::Name), QString::fromLatin1(c.label)) << c.box;
+        EXPECT_EQ(told->role(), QAccessible::EditableText) << c.box;
     }
 }
 
@@ -213,6 +219,14 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // The date a reader finds in a box. The box may show a long date by its numbers alone, so the
+    // text is brought to the short form before it is compared.
+    QString readDate(const char* name) {
+        return state.Locale.formatShort(accessible(name)->text(QAccessible::Value));
+    }
+    // Whether a reader is told that a control is ticked, or that it is disabled.
+    bool readsTicked(const char* name) { return accessible(name)->state().checked; }
+    bool readsDisabled(const char* name) { return accessible(name)->state().disabled; }
     // Copy and delete of events are the commands the range rule governs.
     bool eventCommands() const {
         return window->isEnabled(shell::Command::CopyEv) &&
@@ -242,6 +256,9 @@
     control("CompButton")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(window->toText(), date(2032, 2, 2)) << "not thrown away on leaving";
     EXPECT_EQ(control<gui::MaskedDateBox>("Al")->text(), date(2032, 2, 2));
+    // Read back through the interface, both boxes give the dates the commands use.
+    EXPECT_EQ(readDate("Dal"), date(2031, 1, 1));
+    EXPECT_EQ(readDate("Al"), date(2032, 2, 2));
     EXPECT_TRUE(eventCommands());
 }
 
@@ -261,12 +278,37 @@
     EXPECT_TRUE(window->allEvents());
     EXPECT_FALSE(control("Dal")->isEnabled());
     EXPECT_FALSE(control("Al")->isEnabled());
+    // The reader is told the same, and can still read the dates kept in the disabled boxes.
+    EXPECT_TRUE(readsTicked("DataTutte"));
+    EXPECT_TRUE(readsDisabled("Dal"));
+    EXPECT_TRUE(readsDisabled("Al"));
+    EXPECT_EQ(readDate("Dal"), date(2031, 1, 1));
+    EXPECT_EQ(readDate("Al"), date(2001, 1, 1));
     EXPECT_TRUE(eventCommands());
 
     action->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(window->allEvents());
     EXPECT_TRUE(control("Dal")->isEnabled());
     EXPECT_FALSE(eventCommands()) << "the reversed range counts again";
+    EXPECT_FALSE(readsTicked("DataTutte"));
+    EXPECT_FALSE(readsDisabled("Dal"));
+    EXPECT_FALSE(readsDisabled("Al"));
+}
+
+// A change made on the controls themselves reaches the reader as well.
+TEST_F(AssistiveTechnology, ChangesMadeOnTheControlsAreReadThroughTheInterface) {
+    control<gui::MaskedDateBox>("Dal")->setText(date(2031, 1, 1));
+    control<gui::MaskedDateBox>("Al")->setText(date(2032, 2, 2));
+    EXPECT_EQ(readDate("Dal"), date(2031, 1, 1));
+    EXPECT_EQ(readDate("Al"), date(2032, 2, 2));
+
+    // Ticked, then cleared again, with the click an operator would make.
+    for (const bool ticked : {true, false}) {
+        control<QCheckBox>("DataTutte")->click();
+        EXPECT_EQ(readsTicked("DataTutte"), ticked);
+        EXPECT_EQ(readsDisabled("Dal"), ticked);
+        EXPECT_EQ(readsDisabled("Al"), ticked);
+    }
 }
 
 }  // namespace
